The test over generated layouts claims that the finished tiles cover each conductor exactly, but it compares one total area per conductor. A tile reported in the wrong place, or an overlap offset by a gap elsewhere, still gives the right total. The test should also verify where each conductor's tiles lie, grid cell by grid cell, so that such scan errors are caught.

The test is named GeneratedLayoutsCoverEachConductorExactlyAndReleaseEveryTileOnce, yet its coverage check is a single number per layout and conductor: `twiceArea[{i, k}]` must equal twice the area of a grid cell times `cells.size()`. That number says how much area the tiles carry, not where it lies. The layout already stores the answer in more detail, because `cells` is the set of grid cells that the conductor occupies, and the comparison uses only its size.

A small example shows the gap. Take a conductor that occupies only the cell (0, 0), with `CELL` equal to 10, and suppose the trace gives it one tile, `x 0:10 b 10:10 t 20:20`, which is one row too high. Its doubled area is 200 and the expected value is 200, so the present check passes. Summed per cell, the same tile gives an area of 100 to (0, 1) and nothing to (0, 0), while the expected map holds 100 for (0, 0), so the new comparison fails. For a conductor with two cells, covering one twice and the other not at all also passes today; per cell it gives 200 in one and no entry for the other.

I sum the overlap area per grid cell instead of only testing that each tile lies inside its conductor. Tiles need not end on grid lines: one that ends at x = 15 covers half of column 1, and the tile that continues it has to supply the other half. Adding up the overlaps handles this without assuming how the scan cuts its tiles. It also catches double coverage, which a containment test would accept. Comparing whole maps means that a cell outside the conductor shows up as an extra entry, and a missed cell as an absent one. The total-area check stays, since it is independent of this calculation and gives a short message when it fails.

The overlap calculation treats a tile as a rectangle. The generated edges are horizontal, so every coloured tile should have a level bottom and top, and I check that explicitly instead of letting a sloped tile be measured wrongly. Tiles without a colour are skipped by `parseColouredTile`, which returns false for them. The layouts stand side by side, so a tile's x has to be reduced to its own layout before it is turned into a column; the empty grid columns between layouts ensure that a coloured tile belongs to one layout only.

One limit remains: an overlap and a gap of equal area within the same cell still cancel out. That is a much narrower blind spot than a whole conductor, and a finer raster would make the test harder to read for little gain. The failure message should name the cell, layout and conductor as the area check does, and the printed maps then show which grid cells are wrong. The program itself needs no change.

@@ -310,6 +310,28 @@
     return true;
 }
 
+// The area that coloured tiles give to each grid cell (column, row), per
+// (layout, conductor); the layouts stand side by side, `pitch` apart.
+using Coverage = std::map<std::pair<int, int>, std::map<std::pair<int, int>, int>>;
+
+Coverage coverageOf(const std::vector<std::string> &trace, int pitch)
+{
+    Coverage coverage;
+    for (const std::string &line : trace) {
+        TileShape t;
+        if (line.rfind("tile ", 0) != 0 || !parseColouredTile(line.substr(5), &t)) continue;
+        EXPECT_TRUE(t.bl == t.br && t.tl == t.tr) << "not a rectangle: " << line;
+        int layout = t.xl / pitch, xl = t.xl - layout * pitch, xr = t.xr - layout * pitch;
+        for (int i = xl / CELL; i * CELL < xr; i++)
+            for (int j = t.bl / CELL; j * CELL < t.tl; j++) {
+                int width = std::min(xr, (i + 1) * CELL) - std::max(xl, i * CELL);
+                int height = std::min(t.tl, (j + 1) * CELL) - std::max(t.bl, j * CELL);
+                for (int k : t.colours) coverage[{layout, k}][{i, j}] += width * height;
+            }
+    }
+    return coverage;
+}
+
 // Many generated layouts, twenty side by side in each cell (apart by two
 // empty grid columns, so that every tile lies in one of them).
 TEST_F(Scan, GeneratedLayoutsCoverEachConductorExactlyAndReleaseEveryTileOnce)
@@ -347,6 +369,15 @@
             for (const auto &[k, cells] : layouts[i].cells)
                 EXPECT_EQ((twiceArea[{i, k}]), 2LL * CELL * CELL * (long long)cells.size())
                     << "cell " << c << " layout " << i << " conductor " << k;
+        // The area also lies where the conductor is: each of its grid
+        // cells is covered once, and no other one.
+        Coverage coverage = coverageOf(run.trace, pitch);
+        for (int i = 0; i < perCell; i++)
+            for (const auto &[k, cells] : layouts[i].cells) {
+                std::map<std::pair<int, int>, int> expected;
+                for (const auto &gridCell : cells) expected[gridCell] = CELL * CELL;
+                EXPECT_EQ((coverage[{i, k}]), expected) << "cell " << c << " layout " << i << " conductor " << k;
+            }
         for (const std::string &tile : finished) EXPECT_EQ(finished.count(tile), 1u) << "finished twice: " << tile;
         EXPECT_EQ(finished, released) << "cell " << c;
         if (HasFailure()) return;
